The oscilloscope takes 8-, 16- and 24-bit frames, but the render tests draw no 24-bit frame, and 8 bits appears in just one row case. A mistake in reading three-byte samples could shift rows, swap channels or spoil the readouts unnoticed. Please extend the render tests so that trace rows, X-Y dots, the readout of a constant, and stereo traces with and without a trigger are pinned at 8 and 24 bits too. Calibration should be covered at 24 bits, and truncated 24-bit frames and 32-bit frames should be refused. The existing checks stay.

The render tests state what a sample value looks like on screen, but they state it almost entirely for 16-bit input. In the row cases there is a single 8-bit entry, code 192, and the remaining entries are 16-bit. The X-Y test builds its samples with Code16 and passes 16 to MakeFrame, and so does the calibration test, while the readout test passes 16 with the literal code 16384. A 24-bit sample never reaches the display core in these places.

That matters because 24 bits is a supported width of the program: a usable frame is one or two channels of 8-, 16- or 24-bit samples. The 24-bit layout is also the awkward one, since a sample is packed in three bytes, has to be sign-extended by hand, and puts channel B three bytes into each pair. An error there would draw a plausible but wrong picture.

The rule I can lean on is that a width only changes the raw code, not the normalised value. Eight bits is v / 256 - 0.5, sixteen is v / 65536 and twenty-four is v / 16777216. So the expected rows, columns and millivolts are the ones the 16-bit cases already assert, and I do not have to invent numbers that depend on the drawing code.

The first thing needed is a way to write one normalised value at a given width. Code16 covers only one width, so I add a small local helper, CodeFor, that offsets for 8 bits, defers to Code16 for 16 bits and scales by 16777216 otherwise. It belongs in this file's anonymous namespace, because the shared frame helpers should not have to change for it.

For the row rule I extend the existing table, because it already carries a bits column. Take a value of 0.25. Today it is pinned as 16384 at 16 bits and 192 at 8 bits, both on row 112. The new entry uses 4194304 at 24 bits, which is a quarter of 16777216, so 12 + 400 * 0.25 again gives row 112. The code -4194304 has to land on row 312, which fails if the sign of the top byte is lost.

I also complete the 8-bit side with codes 64 and 128. Code 64 is -0.25 and belongs on row 312, while 128 is zero and belongs on row 212. Eight-bit samples are unsigned with an offset, so a single positive code says little about whether that offset is right below and at the centre line.

The X-Y test is a good place for the channel order, because A sets the row and B sets the column. Both current cases give A and B the same sign. I add cases with opposite signs: at 24 bits, A = 0.25 and B = -0.1 must give column 301 and row 112. If the two channels were exchanged, the dot would end up somewhere else entirely.

The value -0.1 needs care. At 24 bits it rounds to -1677722, which is still so close to -0.1 that the column stays at 301.6 and is drawn at 301. At 8 bits the nearest code is 102, which is really -0.1015625, and the column becomes about 300.6. I therefore give the 8-bit case only quarter values, which that width holds exactly.

The readout of a constant becomes a loop over the three widths. The quarter value is exact in each of them, so the text must be the same four fields of 250.0 mV, with the same start of 0 and count of 740. The count is worth repeating per width, because it probably derives from a byte count divided by the sample size.

Fixed expectations alone do not cover a moving signal or a triggered window, so I add one comparison test. It draws the same stereo signal at 16, 8 and 24 bits and takes the 16-bit layers and readouts as the reference. The values are whole multiples of 1/256, so no width rounds them, and whole-image equality is a fair demand. Comparing an arbitrary sine this way would fail on 8-bit rounding and not on a real fault.

In that signal A steps from -0.125 to at least 0.125 at sample 300, and B is a sawtooth, so the two channels cannot be mistaken for each other. One case runs free and two use trigger mode 1, whose default level of 0 lies well inside the step. The draw window is kept as a byte offset into the frame, so an equal readout start across widths is exactly what would break if three-byte samples were counted wrongly. I compare the four readout numbers within 1e-9, as their order of summation is not something to pin.

The calibration test gets a bits field in its table. Its loop stores the reference picture whenever dB is 0, so starting each width's group with the 0 dB case is enough, and no second loop is needed. The sine now has to be built inside the loop, because its codes depend on the width. At 10 dB and 24 bits the peak must read 0.25 times the square root of 10, about 790.6 mV, just as at 16 bits.

I leave 8 bits out of the calibration table on purpose. The tolerance at 0 dB is 0.25 * 2e-3, which is 0.0005, while rounding to 8 bits can move a single sample by almost 0.002. The RMS might still pass, but the check would then rest on how the rounding errors happen to cancel. I would rather not loosen the tolerance for that.

Finally, the malformed-frame table lacks the boundary that is specific to three-byte samples. A stereo 24-bit sample frame takes six bytes, so five bytes must be refused, and a mono one takes three, so two bytes must be refused. I add 32 bits beside the existing 12-bit case, because it is the nearest common width above the supported ones. These cases use the same assertions as their neighbours: Intake refuses the frame, nothing is drawn, and the sample rate stays at 44100.

@@ -75,6 +75,15 @@
     return s;
 }
 
+// The raw sample of a normalised value at a frame's width. 8-bit samples are unsigned with zero at
+// 128; 16- and 24-bit samples are signed.
+int CodeFor(double v, int bits)
+{
+    if (bits == 8)
+        return static_cast<int>(std::lround((v + 0.5) * 256.0));
+    return bits == 16 ? Code16(v) : static_cast<int>(std::lround(v * 16777216.0));
+}
+
 // The smallest row holding a pixel that is not black, and its columns.
 std::pair<int, std::set<int>> TopPixels(const QImage& img)
 {
@@ -119,6 +128,12 @@
     } cases[] = {
         {16, 16384, 1.0, 112, "0.25: f = 0.25 of 400 rows below the top at 12"},
         {8, 192, 1.0, 112, "8-bit 192 is 0.25 too"},
+        {8, 64, 1.0, 312, "8-bit 64 is -0.25"},
+        {8, 128, 1.0, 212, "8-bit 128 is zero"},
+        {24, 4194304, 1.0, 112, "24-bit: a quarter of 16777216"},
+        {24, -4194304, 1.0, 312, "24-bit -0.25 keeps its sign"},
+        {24, 4194304, 2.0, 12, "24-bit 0.25 at gain 2"},
+        {24, 0, 1.0, 212, "24-bit zero on the centre line"},
         {16, -16384, 1.0, 312, "-0.25: three quarters down"},
         {16, 16384, 2.0, 12, "gain 2 lifts 0.25 to the top edge"},
         {16, 0, 1.0, 212, "zero on the centre line"},
@@ -246,12 +261,17 @@
     // Columns follow x = 36 + 664 * (0.5 + B). B = 0.25 gives 534, and B = -0.1 gives 301.6, drawn
     // at 301; rows follow A by the same rule as the sample rows.
     struct Case {
+        int bits;
         double a, b;
         int x, y;
         const char* why;
     } cases[] = {
-        {0.25, 0.25, 534, 112, "positive A up, positive B right (plot 664 wide)"},
-        {-0.25, -0.1, 301, 312, "negative A down, negative B left"},
+        {16, 0.25, 0.25, 534, 112, "positive A up, positive B right (plot 664 wide)"},
+        {16, -0.25, -0.1, 301, 312, "negative A down, negative B left"},
+        // 8 bits holds -0.1 only roughly, so its case keeps to quarters.
+        {8, -0.25, 0.25, 534, 312, "8 bits: A down, B right"},
+        {24, -0.25, 0.25, 534, 312, "24 bits: A down, B right"},
+        {24, 0.25, -0.1, 301, 112, "24 bits: A up, B left"},
     };
     for (const Case& c : cases) {
         Scope s(ZV_DRAW_POINT);
@@ -264,10 +284,10 @@
         s.Channel(0, ChanMask::PointRadius, [](stChannelPara& p) { p.nPointRadius = 1; });
         std::vector<int> v;
         for (int i = 0; i < 400; ++i) {
-            v.push_back(Code16(c.a));
-            v.push_back(Code16(c.b));
-        }
-        auto f = MakeFrame(v, 2, 16);
+            v.push_back(CodeFor(c.a, c.bits));
+            v.push_back(CodeFor(c.b, c.bits));
+        }
+        auto f = MakeFrame(v, 2, c.bits);
         ASSERT_TRUE(s.Draw(*f)) << c.why;
         const auto [row, cols] = TopPixels(s.core.ChannelLayer(0));
         EXPECT_EQ(row, c.y) << c.why;
@@ -348,16 +368,20 @@
 
 TEST(ScopeRender, ReadoutOfAConstant)
 {
-    Scope s;
-    auto f = MakeFrame(std::vector<int>(800, 16384), 1, 16);
-    ASSERT_TRUE(s.Draw(*f));
-    const stReadout r = s.core.Readout(0);
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.start, 0);
-    EXPECT_EQ(r.count, 740);
-    // A constant of 0.25 reads 250.0 mV in every field. Fields show one decimal and are separated
-    // by two spaces.
-    EXPECT_EQ(ReadoutText(r), QStringLiteral("Max 250.0 mV  Min 250.0 mV  Mean 250.0 mV  RMS 250.0 mV"));
+    // 0.25 is exact at each width, so the numbers do not depend on it.
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        Scope s;
+        auto f = MakeFrame(std::vector<int>(800, CodeFor(0.25, bits)), 1, bits);
+        ASSERT_TRUE(s.Draw(*f));
+        const stReadout r = s.core.Readout(0);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.start, 0);
+        EXPECT_EQ(r.count, 740);
+        // A constant of 0.25 reads 250.0 mV in every field. Fields show one decimal and are
+        // separated by two spaces.
+        EXPECT_EQ(ReadoutText(r), QStringLiteral("Max 250.0 mV  Min 250.0 mV  Mean 250.0 mV  RMS 250.0 mV"));
+    }
 }
 
 TEST(ScopeRender, StripIsClearedWhenChannelADrawsNothing)
@@ -388,6 +412,58 @@
     EXPECT_TRUE(piled.core.Readout(1).valid);
 }
 
+TEST(ScopeRender, SameSignalSamePictureAtEachWidth)
+{
+    // The values are whole multiples of 1/256, so 8, 16 and 24 bits hold them without rounding.
+    // The 16-bit picture comes first and is the measure for the other two.
+    struct Case {
+        int drawType;
+        double zoom;
+        int triggerMode;
+        const char* why;
+    } cases[] = {
+        {ZV_DRAW_LINE, 1.0, 0, "lines, free run"},
+        {ZV_DRAW_LINE, 1.0, 1, "lines from A's step on"},
+        {ZV_DRAW_POINT, 4.0, 1, "dots from A's step on"},
+    };
+    for (const Case& c : cases) {
+        QImage layers[2];
+        stReadout readouts[2];
+        for (int bits : {16, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", " << bits << " bits");
+            // A rises through the level 0 once, at sample 300; B is a sawtooth of 64 samples.
+            std::vector<int> v;
+            for (int i = 0; i < 800; ++i) {
+                v.push_back(CodeFor(i < 300 ? -0.125 : 0.125 + (i % 16) / 256.0, bits));
+                v.push_back(CodeFor((i % 64 - 32) / 256.0, bits));
+            }
+            auto f = MakeFrame(v, 2, bits);
+            Scope s(c.drawType, c.zoom);
+            stTriggerPara t;
+            t.byTriggerMode = static_cast<std::uint8_t>(c.triggerMode);
+            s.core.ApplyTrigger(t, false);
+            ASSERT_TRUE(s.Draw(*f));
+            for (int ch = 0; ch < 2; ++ch) {
+                const QImage layer = s.core.ChannelLayer(ch);
+                const stReadout r = s.core.Readout(ch);
+                ASSERT_TRUE(r.valid) << "channel " << ch;
+                if (bits == 16) {
+                    layers[ch] = layer;
+                    readouts[ch] = r;
+                    continue;
+                }
+                EXPECT_TRUE(layer == layers[ch]) << "trace of channel " << ch;
+                EXPECT_EQ(r.start, readouts[ch].start) << "channel " << ch;
+                EXPECT_EQ(r.count, readouts[ch].count) << "channel " << ch;
+                EXPECT_NEAR(r.max, readouts[ch].max, 1e-9) << "channel " << ch;
+                EXPECT_NEAR(r.min, readouts[ch].min, 1e-9) << "channel " << ch;
+                EXPECT_NEAR(r.mean, readouts[ch].mean, 1e-9) << "channel " << ch;
+                EXPECT_NEAR(r.rms, readouts[ch].rms, 1e-9) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(ScopeRender, EmptyWindowHasNoReadout)
 {
     // A positive delay past the crossing's room leaves an empty window.
@@ -418,6 +494,9 @@
         {2, 0, 44100, 800, false, "0 bits"},
         {2, 16, 0, 800, false, "rate 0"},
         {2, 16, 44100, 3, false, "too few bytes for one sample frame"},
+        {2, 24, 44100, 5, false, "one byte short of a 24-bit stereo sample frame"},
+        {1, 24, 44100, 2, false, "two bytes of a three-byte sample"},
+        {1, 32, 44100, 800, false, "32 bits"},
         {1, 16, 44100, 800, true, "bytes without data"},
     };
     for (const Case& c : cases) {
@@ -768,18 +847,24 @@
 // scaled instead of the trace clipped at +-500 mV.
 TEST(ScopeRender, CalibrationScalesTheReadingsAndNeverClipsTheTrace)
 {
-    // 1600 samples of a 0.25 sine with a period of 80 samples, which is 20 periods.
-    std::vector<int> v;
-    for (int i = 0; i < 1600; ++i)
-        v.push_back(Code16(0.25 * std::sin(2 * M_PI * i / 80.0)));
-    auto f = MakeFrame(v, 1, 16);
-    struct Case {
+    struct Case {
+        int bits;
         double dB, factor;
-    } cases[] = {{0, 1}, {10, std::sqrt(10.0)}, {20, 10}, {-6.0206, 0.5}};
+    } cases[] = {
+        // Each width starts with 0 dB, the picture its other cases are compared with. 8 bits is
+        // left out: its rounding is coarser than the tolerances below.
+        {16, 0, 1}, {16, 10, std::sqrt(10.0)}, {16, 20, 10}, {16, -6.0206, 0.5},
+        {24, 0, 1}, {24, 10, std::sqrt(10.0)}, {24, 20, 10}, {24, -6.0206, 0.5},
+    };
     QImage plain;
     QString plainTop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dB);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.dB << " dB");
+        // 1600 samples of a 0.25 sine with a period of 80 samples, which is 20 periods.
+        std::vector<int> v;
+        for (int i = 0; i < 1600; ++i)
+            v.push_back(CodeFor(0.25 * std::sin(2 * M_PI * i / 80.0), c.bits));
+        auto f = MakeFrame(v, 1, c.bits);
         Scope s;
         stShowPara show;
         show.dwMask = ShowMask::Calibration;
